The chat line tests check Tab completion mostly by its finished result, so mistakes in the candidate list behind it can slip through. Nothing pins the documented order of player names, team names and command words, the limit on how many are written, or what happens when a player leaves or a team is renamed. The length limit is tried only far past the edge, and choices that hang on letter case go one way only. Please cover these, along with repeated Tab, Tab after a space and empty words, without loosening any existing check.

The completion has two halves. One gathers the candidates, and the other scores them against the last word of the line. The scoring half has direct checks through chat_complete_score and chat_complete_pick. The gathering half is chat_candidates, and the cases I am looking at reach it only indirectly, through whatever word ends up in game.chat.input.

The contract of chat_candidates is quite precise. It gives the connected players' names in slot order, then the two team names, then the command words. It writes at most as many pointers as the caller has room for and answers how many it wrote. Swapping the two team names or writing one pointer too many would probably leave every finished line in the table as it is, so the table cannot catch such a mistake.

The fixture already supports a direct check. It places DEV_CLIENT, blue and Deuce in slots 0, 7 and 14 and names the teams Blue and Green. The first five candidates therefore follow from the setup. I do not want to pin the complete set of commands, because that set can grow for good reasons. It is enough that /help and /votekick, which the existing cases rely on, come after the names.

I want a small fixture helper that calls chat_candidates and returns the words as strings. It starts from a buffer of null pointers that is larger than the requested capacity, then collects every entry that is no longer null. If the function writes past its capacity, the extra words show up in the result, and if its answer differs from what it wrote, the comparison of the two numbers fails. Constructing strings from the returned count alone would be shorter, but a wrong count could then read a null pointer and crash the test instead of reporting a failure.

For the capacity, I compare the result at every size from zero up to the full list with the matching beginning of that list. This covers a cut among the players, between the two teams and among the commands without a separate example for each. Capacity 3 must give DEV_CLIENT, blue and Deuce, while capacity 4 must add Blue and stop before Green. One more place than needed must change nothing.

Slot order is worth separating from the order in which players arrive. SetUp fills its three slots in ascending order, so arrival order and slot order agree there. Placing Zebra in the last slot first and Mole in slot 3 afterwards makes them differ, and the expected names become DEV_CLIENT, Mole, blue, Deuce, Zebra, Blue, Green. The last slot also catches a loop that ends one slot early.

A slot may still hold a name when its player is no longer connected. Clearing connected on slot 0 leaves DEV_CLIENT in the record, yet the name must leave the candidates. The word "dev" then has no match, since Deuce agrees with it only for two letters and the mismatch makes its score 0. I complete through chat_open and chat_complete_line here, because the opening key could depend on the local player's state and that is not the subject of this check.

Names also change during a game. After Green is renamed to Red, "gg gre" must stay as typed and "gg re" must become "gg Red". When Grebe takes slot 7 from blue, "gre" completes to the new player, and "blu" falls to the team Blue with a score of 5. A list remembered from an earlier completion would fail these checks.

In the table, "blu" gives the player blue because it scores 6 against 5 for the team. The player also comes earlier in the list, so that case alone cannot tell a better score from an earlier place. Typing "Blu" reverses the scores, 5 for the player and 6 for the team, and must give Blue. Likewise "De" scores 3 against DEV_CLIENT and 4 against Deuce, whereas "DE" scores 4 and 3, so the two words must pick different players.

Other gaps concern what surrounds the word. After "gre " the last word is empty, so Tab must leave the line alone. A second Tab on Green must keep Green, and completing two words one after the other must give "DEV_CLIENT Green". A press of Tab is ignored like any other press, and Backspace after a completion deletes one character of the completed word, leaving "Gree". A team line must complete and stay a team line.

The length check uses 122 characters followed by " /vot", where the completed line would have 132 characters. That stays as typed under the present expectation, but it would also stay as typed if the limit were wrongly 131. With 118 characters the result is 118 + 1 + 9 = 128, which fits exactly and must be made. With 119 it is 129 and must be refused. I keep the 122 case and put these two beside it.

The score checks lack the cases where the candidate ends before the word or one of the two is empty. "/help" against "/helpme" walks five equal bytes and earns 10, while an empty word or an empty candidate walks nothing and earns 0. For the pick, an empty word must therefore give null. A count of 2 must hide "/HELP", so "/HE" gives "/help" with its score of 4, and a count of 0 gives null.

I considered splitting the table into one parameterised test per case, which would remove the repeated SetUp call. That would change how the cases are reported without checking anything more, so I leave the table's form alone. The one piece of setup I do move is the code that fills a player slot, because the new tests need exactly that operation and a second copy would be easy to get out of step.

I avoid expectations that the contract does not settle. The winner between equal scores is one, so no word depends on a tie, and a lone star is left out because it would match many candidates equally. Pasting from the clipboard stays out too, since it depends on a window. Everything expected here follows from the documented rules or from scores the present checks already fix, so the tests should pass with the program unchanged.

@@ -1,10 +1,12 @@
 // The chat line of the game screen: what a sequence of typed characters and key events leaves
-// in the line, with completion against player names, team names and commands.
+// in the line, with completion against player names, team names and commands, and the list of
+// candidates the completion chooses from.
 #include "game/game.h"
 #include "ui/chat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,13 +70,35 @@
         const char* names[] = {"DEV_CLIENT", "blue", "Deuce"};
         // The players go to slots 0, 7 and 14. A completion that looked only at the first three
         // slots would find DEV_CLIENT and miss the others.
-        for (int i = 0; i < 3; i++) {
-            game.players[i * 7].connected = 1;
-            snprintf(game.players[i * 7].name, sizeof game.players[i * 7].name, "%s", names[i]);
-        }
+        for (int i = 0; i < 3; i++) place_player(i * 7, names[i]);
         game.chat.input[0] = 0;
         game.chat.input_active = CHAT_LINE_CLOSED;
         run.game_input = GameInput{};
+    }
+    using Words = std::vector<std::string>;
+    // More room than the players, the teams and the commands need together.
+    static constexpr int CANDIDATE_ROOM = 2 * PLAYERS_MAX;
+    // Puts a connected player of that name into a slot, over whoever was there.
+    void place_player(int slot, const char* name) {
+        game.players[slot].connected = 1;
+        snprintf(game.players[slot].name, sizeof game.players[slot].name, "%s", name);
+    }
+    // The candidates written when the caller has room for `capacity`. The buffer is larger than
+    // that, so a pointer written past the capacity shows up as a word too many.
+    Words candidates(int capacity = CANDIDATE_ROOM) {
+        std::vector<const char*> out(CANDIDATE_ROOM, nullptr);
+        int count = chat_candidates(out.data(), capacity);
+        Words words;
+        for (const char* word : out)
+            if (word) words.push_back(word);
+        EXPECT_EQ(count, (int)words.size()) << "capacity " << capacity;
+        return words;
+    }
+    // What a completion makes of a line with this text.
+    std::string completed(const std::string& text) {
+        chat_open(CHAT_LINE_GLOBAL, text.c_str());
+        chat_complete_line();
+        return game.chat.input;
     }
     // Feeds the events as the window layer does: characters through the character callback,
     // keys to the game screen.
@@ -87,6 +111,49 @@
         }
     }
 };
+
+TEST_F(ChatLine, CandidatesArePlayersThenTeamsThenCommands) {
+    const Words names = {"DEV_CLIENT", "blue", "Deuce", "Blue", "Green"};
+    const Words words = candidates();
+    ASSERT_GT(words.size(), names.size());
+    const auto commands = words.begin() + names.size();
+    EXPECT_EQ(Words(words.begin(), commands), names);
+    // Only the commands that other cases complete are looked for, so the list may grow.
+    for (const char* command : {"/help", "/votekick"})
+        EXPECT_GE(std::count(commands, words.end(), command), 1) << command;
+}
+
+TEST_F(ChatLine, CandidatesStopAtTheCapacity) {
+    const Words all = candidates();
+    // Every cut is tried: among the players, between the teams and among the commands.
+    for (size_t capacity = 0; capacity <= all.size(); capacity++)
+        EXPECT_EQ(candidates((int)capacity), Words(all.begin(), all.begin() + capacity));
+    EXPECT_EQ(candidates((int)all.size() + 1), all);
+}
+
+TEST_F(ChatLine, CandidatesFollowTheSlotsOfConnectedPlayers) {
+    // The last slot is filled before slot 3, so the order of arrival is not the slot order.
+    place_player(PLAYERS_MAX - 1, "Zebra");
+    place_player(3, "Mole");
+    EXPECT_EQ(candidates(7), (Words{"DEV_CLIENT", "Mole", "blue", "Deuce", "Zebra", "Blue", "Green"}));
+    EXPECT_EQ(completed("zeb"), "Zebra");
+    EXPECT_EQ(completed("dev"), "DEV_CLIENT");
+    // The slot keeps the name after its player has gone, but the name is no candidate any more.
+    game.players[0].connected = 0;
+    EXPECT_EQ(candidates(6), (Words{"Mole", "blue", "Deuce", "Zebra", "Blue", "Green"}));
+    EXPECT_EQ(completed("dev"), "dev");
+}
+
+TEST_F(ChatLine, CompletionUsesTheNamesOfTheMoment) {
+    EXPECT_EQ(completed("gg gre"), "gg Green");
+    snprintf(game_state.team_name[1], sizeof game_state.team_name[1], "Red");
+    EXPECT_EQ(completed("gg gre"), "gg gre");
+    EXPECT_EQ(completed("gg re"), "gg Red");
+    // Another player takes the slot of "blue", which leaves "blu" to the team.
+    place_player(7, "Grebe");
+    EXPECT_EQ(completed("gre"), "Grebe");
+    EXPECT_EQ(completed("blu"), "Blue");
+}
 
 // Completion takes the candidate with the best score. By the values in the Scores test, "blu"
 // earns 6 against the player "blue" but 5 against the team "Blue", so the player wins.
@@ -111,18 +178,40 @@
          "gg DEV_CLIENT", CHAT_LINE_GLOBAL},
         {"exact case beats a case-blind match", {{up(BINDING_CHAT_GLOBAL)}, typed("blu"), {up(BINDING_VIEW_SCORE)}},
          "blue", CHAT_LINE_GLOBAL},
+        {"a capital turns the choice to the team", {{up(BINDING_CHAT_GLOBAL)}, typed("Blu"), {up(BINDING_VIEW_SCORE)}},
+         "Blue", CHAT_LINE_GLOBAL},
+        {"a later slot wins by its case", {{up(BINDING_CHAT_GLOBAL)}, typed("De"), {up(BINDING_VIEW_SCORE)}},
+         "Deuce", CHAT_LINE_GLOBAL},
+        {"an earlier slot wins by its case", {{up(BINDING_CHAT_GLOBAL)}, typed("DE"), {up(BINDING_VIEW_SCORE)}},
+         "DEV_CLIENT", CHAT_LINE_GLOBAL},
         {"a team name is a candidate", {{up(BINDING_CHAT_GLOBAL)}, typed("gre"), {up(BINDING_VIEW_SCORE)}},
          "Green", CHAT_LINE_GLOBAL},
         {"a longer word becomes the shorter candidate",
          {{up(BINDING_CHAT_COMMAND)}, typed("helpme"), {up(BINDING_VIEW_SCORE)}}, "/help", CHAT_LINE_GLOBAL},
         {"no candidate leaves the word", {{up(BINDING_CHAT_GLOBAL)}, typed("xyz"), {up(BINDING_VIEW_SCORE)}},
          "xyz", CHAT_LINE_GLOBAL},
+        {"a team line completes and stays one", {{up(BINDING_YES)}, typed("gre"), {up(BINDING_VIEW_SCORE)}},
+         "Green", CHAT_LINE_TEAM},
+        {"after a space there is no word to complete",
+         {{up(BINDING_CHAT_GLOBAL)}, typed("gre "), {up(BINDING_VIEW_SCORE)}}, "gre ", CHAT_LINE_GLOBAL},
+        {"a second Tab keeps the completed word",
+         {{up(BINDING_CHAT_GLOBAL)}, typed("gre"), {up(BINDING_VIEW_SCORE), up(BINDING_VIEW_SCORE)}},
+         "Green", CHAT_LINE_GLOBAL},
+        {"two words complete one after the other",
+         {{up(BINDING_CHAT_GLOBAL)}, typed("dev_c"), {up(BINDING_VIEW_SCORE)}, typed(" gre"),
+          {up(BINDING_VIEW_SCORE)}},
+         "DEV_CLIENT Green", CHAT_LINE_GLOBAL},
         {"Tab on an empty line does nothing", {{up(BINDING_CHAT_GLOBAL), up(BINDING_VIEW_SCORE)}}, "",
          CHAT_LINE_GLOBAL},
         {"presses are ignored, repeats and releases delete",
          {{up(BINDING_CHAT_GLOBAL)}, typed("abcd"),
           {press(BINDING_BACKSPACE), repeat(BINDING_BACKSPACE), repeat(BINDING_BACKSPACE), up(BINDING_BACKSPACE)}},
          "a", CHAT_LINE_GLOBAL},
+        {"a press of Tab completes nothing",
+         {{up(BINDING_CHAT_GLOBAL)}, typed("gre"), {press(BINDING_VIEW_SCORE)}}, "gre", CHAT_LINE_GLOBAL},
+        {"Backspace shortens a completed word",
+         {{up(BINDING_CHAT_GLOBAL)}, typed("gre"), {up(BINDING_VIEW_SCORE), up(BINDING_BACKSPACE)}},
+         "Gree", CHAT_LINE_GLOBAL},
         {"Backspace on an empty line", {{up(BINDING_CHAT_GLOBAL), up(BINDING_BACKSPACE)}}, "", CHAT_LINE_GLOBAL},
         {"Enter closes and keeps the text", {{up(BINDING_CHAT_GLOBAL)}, typed("bye"), {up(BINDING_ENTER)}}, "bye",
          CHAT_LINE_CLOSED},
@@ -162,6 +251,10 @@
     // so the word stays as typed. Unlike a paste, a completion is never cut short.
     chat_complete_line();
     EXPECT_EQ(std::string(game.chat.input), std::string(122, 'y') + " /vot");
+    // At the edge: 118 + 1 + 9 characters fill the line exactly, and one more is too many.
+    EXPECT_EQ(completed(std::string(118, 'y') + " /vot"), std::string(118, 'y') + " /votekick");
+    EXPECT_EQ(strlen(game.chat.input), (size_t)CHAT_INPUT_MAX);
+    EXPECT_EQ(completed(std::string(119, 'y') + " /vot"), std::string(119, 'y') + " /vot");
 }
 
 TEST(ChatCompletion, Scores) {
@@ -170,12 +263,21 @@
     EXPECT_EQ(chat_complete_score("/help", "/*e"), 5);
     // One mismatch makes the whole score 0, whatever the characters before it earned.
     EXPECT_EQ(chat_complete_score("/help", "/hx"), 0);
+    // The walk ends with the shorter text: what the word has beyond the candidate costs nothing,
+    // and an empty text on either side earns nothing.
+    EXPECT_EQ(chat_complete_score("/help", "/helpme"), 10);
+    EXPECT_EQ(chat_complete_score("/help", ""), 0);
+    EXPECT_EQ(chat_complete_score("", "/he"), 0);
     const char* candidates[] = {"", "/help", "/HELP"};
     // "/HELP" scores 6 and "/help" 4, so the better score wins over the earlier place in the list.
     EXPECT_STREQ(chat_complete_pick(candidates, 3, "/HE"), "/HELP");
     // Without a match the result is null, not the empty candidate, so a caller has to check it
     // before use.
     EXPECT_EQ(chat_complete_pick(candidates, 3, "zz"), nullptr);
+    EXPECT_EQ(chat_complete_pick(candidates, 3, ""), nullptr);
+    // Candidates past the count are not looked at, even when they would score better.
+    EXPECT_STREQ(chat_complete_pick(candidates, 2, "/HE"), "/help");
+    EXPECT_EQ(chat_complete_pick(candidates, 0, "/HE"), nullptr);
 }
 
 }  // namespace
